Every call to the application server pays for string work that it does not need. Building a request converts the object name, the method name and each text argument through a temporary buffer, although they are mostly short codes and Portuguese words. When the reply arrives, the text of by-value arguments is decoded and then discarded, and reading the server's details builds a temporary key string. Please make the request and reply path cheaper per call. The bytes sent, the values copied back and the details text must stay exactly as they are.

The functions that build a request and read an answer run once for every call, and some of their work runs once per argument. A single conversion costs little. But the client may send several read calls ahead on one connection, and the same small costs recur for each of them. I want to remove work whose result is either thrown away or produced through an extra buffer, without touching what goes on the wire.

On the sending side, `invokeRequest` calls `toStdString()` on the object and the method, and `fillArgument` calls it on every text argument. In many Qt 6 releases that function is `toUtf8()` followed by a copy into a `std::string`, so one short code probably costs a `QByteArray` allocation that is freed straight away. The `std::string` itself is moved into the protobuf field, so that part is already fine. The intermediate byte array is the waste.

My first idea is to call `toUtf8()` myself and hand its pointer and length to `set_text`. That gains nothing, because the byte array is still allocated and the field still makes its own copy. `QStringEncoder` could write straight into a string, but I am not certain that it replaces a lone surrogate with the same bytes as `toStdString()` does. Since the bytes sent must not change, I prefer to handle only the characters whose encoding leaves no room for doubt.

Those are the UTF-16 units below 0x800. A unit below 0x80 is one byte, and a unit from 0x80 up to 0x7FF is exactly two bytes. No surrogate lies in that range, so every unit is a whole character. This covers ASCII codes and also accented Portuguese letters, so a single "ã" in a name does not push the text off the fast path. Any unit at or above 0x800 sends the whole text to `toStdString()` as today, which leaves the treatment of surrogates, valid or not, to Qt.

The new `wireText` works in two passes. `shortUtf8Size` first adds up the bytes, or returns `nullopt` at the first unit that is too large. Only then is a string of the exact size created and filled. A single pass that writes as it goes would have to guess the size and would waste an allocation whenever it met a large unit late in the text. With the count done first, a text that falls back pays only for the scan up to that unit.

Take the code "0001". Today it goes through `toStdString()` and, where Qt uses a byte array, through one temporary heap buffer. With `wireText` the count is 4, and a four-character `std::string` normally fits its internal buffer, so there is no heap allocation at all. Now take "São Paulo", which has 9 units. The count is 10, because "ã" is U+00E3 and becomes the bytes 0xC3 0xA3. These are the same 10 bytes that `toStdString()` gives. A text containing "€", which is U+20AC, still goes to `toStdString()` unchanged.

The empty text and embedded null characters deserve a check. An empty `QString` gives a count of 0 and an empty string, as before. A null character is below 0x80, so it is counted and written like any other unit, and the string keeps its full length because the size comes from the count and not from a terminator. The writing loop fills exactly the number of bytes that the count produced, because both use the same limit `kAsciiEnd`.

Still in `invokeRequest`, the number of arguments is known before the loop, yet `add_arguments()` lets the repeated field grow step by step. Reserving `args.size()` entries up front means that the field's pointer array is sized once. It does not create any argument messages, so a call without arguments still sends none, and the order of the arguments remains that of the vector.

On the receiving side, the loop in `answeredCall` builds a `QString` from `back.text()` for every argument and passes it to `copyBack`. The class documents that by-value arguments ignore `copyBack`, so for them the decoded text is dropped immediately. Testing `byReference()` first and continuing avoids the decoding. With two arguments, a by-value code and a by-reference text, the present lines decode both returned texts, whereas the new lines decode only the second. The index still advances for the skipped argument, so each remaining argument is matched with the same entry of the reply.

I consider going further for by-reference texts, namely skipping the copy when the server returns the value that was sent. That would be wrong. `PendingCall` promises to write the variables at the moment the outcome is taken, and the program may have changed the variable since the call was sent. The present code overwrites it in that case, so the new code must do so too.

In `detailsOf`, the lookup key is built as a `std::string` from `kDetailsMetadata`, only to be converted to the `grpc::string_ref` that the metadata map uses as its key type. Depending on the standard library, that string may need a heap allocation, and it is built even when the server sent no details. A `string_ref` made directly from the constant's pointer and length compares the same characters and owns nothing. The constant has static storage, so the reference stays valid throughout the search, and the decoding of the value that is found is left as it is.

The signatures stay as they are, so no caller has to change. A test should compare the request's text fields with `toStdString()` for an empty text, "0001", "São Paulo", a text with an embedded null, the units U+007F, U+0080, U+07FF and U+0800, and a lone surrogate. It should also mix by-value and by-reference arguments in one reply and check that each variable receives the value at its own position. For `detailsOf`, the cases worth pinning are an answer with the details entry and one without it.

@@ -2,9 +2,57 @@
 #include "net/replies.h"
 
 #include "routines.h"
+
+#include <QStringView>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <proto/contract.h>
 
 namespace hostkit::net {
+
+namespace {
+
+// UTF-16 units below these take one and two bytes in UTF-8; each is a whole
+// character, as surrogates lie above both.
+constexpr char16_t kAsciiEnd = 0x80;
+constexpr char16_t kTwoBytesEnd = 0x800;
+
+// The UTF-8 size of a text whose characters all take one or two bytes;
+// nothing when one takes more.
+std::optional<size_t> shortUtf8Size(QStringView text) {
+  size_t bytes = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kTwoBytesEnd) return std::nullopt;
+    bytes += unit < kAsciiEnd ? 1 : 2;
+  }
+  return bytes;
+}
+
+// A text as the wire's UTF-8, the same bytes as toStdString(). Codes, names
+// and Portuguese words are written straight into a string of their size,
+// without a buffer in between; any other text is left to Qt.
+std::string wireText(const QString& text) {
+  const QStringView units(text);
+  const std::optional<size_t> bytes = shortUtf8Size(units);
+  if (!bytes) return text.toStdString();
+  std::string utf8(*bytes, '\0');
+  char* to = utf8.data();
+  for (const QChar c : units) {
+    const char16_t unit = c.unicode();
+    if (unit < kAsciiEnd) {
+      *to++ = char(unit);
+    } else {
+      *to++ = char(0xC0 | (unit >> 6));
+      *to++ = char(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 // A lost, refused or silent server is one message for the operator; what
 // gRPC said goes to the details.
@@ -46,7 +94,7 @@
   switch (a.kind()) {
     case RemoteArg::Kind::Text:
       out->set_kind(rpc::Argument::TEXT);
-      out->set_text(a.text().toStdString());
+      out->set_text(wireText(a.text()));
       break;
     case RemoteArg::Kind::Date:
       out->set_kind(rpc::Argument::DATE);
@@ -61,8 +109,9 @@
 
 rpc::InvokeRequest invokeRequest(const QString& object, const QString& method, const std::vector<RemoteArg>& args) {
   rpc::InvokeRequest request;
-  request.set_object(object.toStdString());
-  request.set_method(method.toStdString());
+  request.set_object(wireText(object));
+  request.set_method(wireText(method));
+  request.mutable_arguments()->Reserve(int(args.size()));
   for (const auto& a : args) fillArgument(a, request.add_arguments());
   return request;
 }
@@ -104,6 +153,8 @@
     return outcome;
   }
   for (size_t i = 0; i < args.size() && int(i) < replies.arguments.size(); ++i) {
+    // a by-value argument takes nothing back: its text is not worth decoding
+    if (!args[i].byReference()) continue;
     const auto& back = replies.arguments.Get(int(i));
     args[i].copyBack(QString::fromStdString(back.text()), back.date());
   }
@@ -115,7 +166,9 @@
 // What the server said beside a refusal's key or an answer's message key.
 QString detailsOf(const grpc::ClientContext& ctx) {
   const auto& trailing = ctx.GetServerTrailingMetadata();
-  const auto it = trailing.find(std::string(qfx::contract::kDetailsMetadata));
+  // the map's keys are references to text: the constant serves as one as it is
+  constexpr std::string_view key = qfx::contract::kDetailsMetadata;
+  const auto it = trailing.find(grpc::string_ref(key.data(), key.size()));
   if (it == trailing.end()) return {};
   return QString::fromUtf8(it->second.data(), qsizetype(it->second.size()));
 }
